The stand-in Secret Service treats sessions inconsistently. Reading secrets with a session path it did not open is answered with NoSession, but creating an item or replacing its value with such a path succeeds. The secrets it hands back also always name the first instance's session, even when a restarted instance has opened another. A keychain that kept writing under a dead session would therefore go unnoticed. Writes should be held to the same session rule as reads, returned secrets should name the session in force, and the tests should pin down both, including an update after a restart.

The stand-in keeps the path of its one session in `session`, and the restart test gives the second instance a different path, so that whatever the keychain still holds becomes invalid. That device only works if each call carrying a session path is compared with `session`. At present `GetSecrets` makes the comparison and answers `org.freedesktop.Secret.Error.NoSession` on a mismatch. `SetSecret` and `CreateItem` do not: they append the secret to `secretsReceived` and go on to store its value, whatever session it names.

There is a second slip on the reading side. `secrets` builds each returned `StandInSecret` from the constant `sessionPath` instead of the member `session`. For the first instance the two are equal, so nothing shows. For a restarted instance they differ, and a reply to a request made under the right session carries secrets labelled with a session that this instance never opened.

Take the restarted service, whose `session` is `/org/freedesktop/secrets/session/plain2`. A `SetSecret` that names `/org/freedesktop/secrets/session/plain` replaces the item's value today and gets an ordinary empty reply. With the rule applied, the same call gets NoSession and the item keeps its old value. A `GetSecrets` under `plain2` returns secrets whose session field ends in `plain` today, and in `plain2` afterwards.

This matters because of what the stand-in is for. `SecretServiceKeychain` promises that its session is reopened when the service restarts, and writes depend on that promise as much as reads do. A stand-in that accepts a stale session on a write would let a regression there pass, since the value lands in `items` and the status is success. The restart test currently only reads after the restart, so it would not notice either.

I put the comparison directly into the two write paths, next to the append, and give the three callers one small helper that builds the NoSession reply. The error name then stands once in the service and cannot drift between calls. A single check at the top of `answer` would be shorter to describe, but the session sits in a different place for each call: it is the second argument of `GetSecrets`, a field of the first argument of `SetSecret`, and a field of the second argument of `CreateItem`. Such a check would have to branch on the member again, so the local comparisons are clearer.

The order of recording and refusing needs a decision. I keep the append to `secretsReceived` ahead of the check, so a refused secret is still listed. The list is documented as what arrived, and a test that inspects it should be able to see a stale session path even if the keychain recovers by sending the secret again. Recording accepted secrets alone would hide exactly the evidence that such a test looks for. The comment on the member has to say this, because refusal becomes possible for writes. In `create` the check comes before the new `Item` is built, so a refused call leaves the collection as it was.

The stricter answer should not disturb a keychain that behaves correctly. A write naming the session this instance opened passes the comparison and continues as before, with the same replies. I expect the labelling fix to be harmless as well: the keychain most likely relies on the session it already holds rather than on the field in the returned struct, and the field now agrees with it in any case.

For the tests, the restart case is the natural place for an update through the keychain. I put it after the read, because the existing check there establishes that the read has opened exactly one new session with two algorithm requests. The update then has to succeed, change the stored value to `changed`, and arrive under `restarted.session`. I do not make a write the first call after the restart: how the keychain notices a restart in that order would still have to be checked in its implementation, and this test should rest on behaviour that is already established.

A keychain that works properly may never send a stale path, so that test alone cannot show that the stand-in refuses one. A second test therefore talks to the service directly over the session bus. It sets `standIn_.session` to the path ending in `plain2` and sends a `SetSecret` and a `CreateItem` that both name `sessionPath`. Both must come back as NoSession, both secrets must be listed, and the single item must still hold `kept`. A `GetSecrets` under the current path must then return one secret that names the current session, which covers the labelling slip.

Those direct calls block, and the stand-in answers on the main thread, so they have to go through `offMainThread` just as the keychain calls do; otherwise the caller would wait for a reply that its own thread is supposed to produce. The item also has to be unlocked for the read, because `secrets` leaves locked items out of its reply. I reuse `addLockedItem` and clear its `locked` flag rather than spell out the attributes again.

@@ -92,7 +92,8 @@
     // can check both the fallback and how often a session was opened.
     QStringList algorithmsAsked;
     // What arrived through CreateItem and SetSecret, kept whole so that the session path,
-    // parameters and content type can be checked as well as the value.
+    // parameters and content type can be checked as well as the value. A secret refused for its
+    // session is listed too, so a test can see that a stale session was used.
     QList<StandInSecret> secretsReceived;
     // Chosen by the test before the call that leads to a prompt: true completes the prompt as
     // dismissed and leaves the items locked, false unlocks them.
@@ -146,14 +147,16 @@
             // A session path from before a restart does not match this instance's `session` and is
             // answered with NoSession, which forces the client to open a new one.
             if (qdbus_cast<QDBusObjectPath>(in.value(1)).path() != session) {
-                return message.createErrorReply(
-                    QStringLiteral("org.freedesktop.Secret.Error.NoSession"), QString());
+                return noSession(message);
             }
             return secrets(message, qdbus_cast<Paths>(in.value(0)));
         }
         if (member == QLatin1String("SetSecret")) {
             const auto secret = qdbus_cast<StandInSecret>(in.value(0));
             secretsReceived.append(secret);
+            if (secret.session.path() != session) {
+                return noSession(message);
+            }
             find(message.path())->value = secret.value;
             return message.createReply();
         }
@@ -164,6 +167,12 @@
                 {QVariant::fromValue(Paths()), QVariant::fromValue(QDBusObjectPath(promptPath))});
         }
         return message.createErrorReply(QDBusError::UnknownMethod, member);
+    }
+
+    // The answer to a call, reading or writing, that names a session this instance did not open.
+    static QDBusMessage noSession(const QDBusMessage& message) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
+                                        QString());
     }
 
     // An item matches when all wanted attributes equal its own; extra attributes on the item do
@@ -188,6 +197,9 @@
         const auto properties = qdbus_cast<QVariantMap>(message.arguments().value(0));
         const auto secret = qdbus_cast<StandInSecret>(message.arguments().value(1));
         secretsReceived.append(secret);
+        if (secret.session.path() != session) {
+            return noSession(message);
+        }
         // Paths are numbered by position: with no items yet the first becomes
         // /org/freedesktop/secrets/collection/standin/1.
         Item item{.path = collectionPath + QStringLiteral("/%1").arg(items.size() + 1),
@@ -207,7 +219,7 @@
             // Unknown and locked items are left out of the map rather than turned into an error,
             // so the reply may hold fewer entries than were asked for.
             if (const Item* item = find(path.path()); item != nullptr && !item->locked) {
-                out.insert(path, StandInSecret{QDBusObjectPath(sessionPath),
+                out.insert(path, StandInSecret{QDBusObjectPath(session),
                                                {},
                                                item->value,
                                                QStringLiteral("application/octet-stream")});
@@ -419,6 +431,56 @@
     // Two requests make one new session: the encrypted algorithm is refused, then plain is
     // accepted.
     EXPECT_EQ(restarted.algorithmsAsked.size(), 2) << "a session opened with the new service";
+
+    // Writing goes through the new session as well.
+    EXPECT_EQ(offMainThread([&] { return keychain.update(service_, account_, "changed"); }),
+              status::success);
+    EXPECT_EQ(restarted.items.front().value, QByteArray("changed"));
+    for (const StandInSecret& secret : restarted.secretsReceived) {
+        EXPECT_EQ(secret.session.path(), restarted.session);
+    }
+}
+
+// Speaks to the stand-in directly, since a keychain that works never sends a stale session.
+TEST_F(SecretServiceStandInTest, StandInHoldsWritesAndRepliesToItsOwnSession) {
+    standIn_.session = sessionPath + QStringLiteral("2");
+    addLockedItem("kept");
+    // GetSecrets below leaves locked items out.
+    standIn_.items.front().locked = false;
+    const QString itemPath = standIn_.items.front().path;
+
+    const StandInSecret stale{QDBusObjectPath(sessionPath), {}, "stale",
+                              QStringLiteral("application/octet-stream")};
+    QDBusMessage replace = QDBusMessage::createMethodCall(
+        busName_, itemPath, QStringLiteral("org.freedesktop.Secret.Item"),
+        QStringLiteral("SetSecret"));
+    replace.setArguments({QVariant::fromValue(stale)});
+    QDBusMessage create = QDBusMessage::createMethodCall(
+        busName_, collectionPath, QStringLiteral("org.freedesktop.Secret.Collection"),
+        QStringLiteral("CreateItem"));
+    create.setArguments({QVariantMap(), QVariant::fromValue(stale), false});
+    for (const QDBusMessage& write : {replace, create}) {
+        const auto reply =
+            offMainThread([&] { return QDBusConnection::sessionBus().call(write); });
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->errorName(), QStringLiteral("org.freedesktop.Secret.Error.NoSession"));
+    }
+    EXPECT_EQ(standIn_.secretsReceived.size(), 2);
+    ASSERT_EQ(standIn_.items.size(), 1U);
+    EXPECT_EQ(standIn_.items.front().value, QByteArray("kept"));
+
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        busName_, root, QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("GetSecrets"));
+    read.setArguments({QVariant::fromValue(Paths{QDBusObjectPath(itemPath)}),
+                       QVariant::fromValue(QDBusObjectPath(standIn_.session))});
+    const auto reply = offMainThread([&] { return QDBusConnection::sessionBus().call(read); });
+    ASSERT_TRUE(reply.has_value());
+    const auto given =
+        qdbus_cast<QMap<QDBusObjectPath, StandInSecret>>(reply->arguments().value(0));
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.first().session.path(), standIn_.session);
+    EXPECT_EQ(given.first().value, QByteArray("kept"));
 }
 
 }  // namespace
